In the UPO conversion code, the text elements of each confirmed invoice are spelled out twice, once for writing and once for reading. On the writing side the values are also matched to their elements by position alone. Every value is a string, so swapping two of them, such as the sent and numbered timestamps, still compiles and gives a wrong receipt. State the pairing of each `Dokument` text element with its `UpoEntry` member in one place that both directions follow. The XML written and the values read must stay exactly as they are today.

The mapping between a `Dokument` element and `UpoEntry` exists twice today. On the writing side, one `Append` call holds a format string with eight element pairs, followed by eight `EscapeXml` arguments. On the reading side, eight assignments repeat the same element names and copy `Text(Child(c, ...))` into the same members. Nothing in the code ties the two lists together, so a field that is added or renamed has to be handled correctly in both.

The writing half is the more fragile one. `Append` checks the format at compile time, which should catch a missing argument, but it cannot tell one string from another. If `EscapeXml(d.sent_at)` and `EscapeXml(d.numbered_at)` change places, the call still compiles. `DataPrzeslaniaDokumentu` then carries the numbering time and `DataNadaniaNumeruKSeF` the sending time. Both are RFC 3339 timestamps, so the result also looks plausible to a person who reads it.

The reading half is safer, because each line names its element and its member side by side. That is the form I want for both directions. A small table, `kEntryFields`, holds one row per element, with the element name and a pointer to the `UpoEntry` member. `AppendEntry` and `ReadEntry` both walk that table, so neither contains a field name of its own.

I considered keeping the format string and switching to named arguments. That would fix the dependence on position, but each name would then appear in the template, in the argument list and again in the reader, which is more repetition and not less. A macro that expands one field list into both functions would also work, but pointers to members do the same job with ordinary types, and the compiler checks that each one refers to a `std::string` in `UpoEntry`.

I limit the table to the invoice entries. They suit it because all eight are flat text elements, written at one indentation and read with the same expression. The head of the receipt is less regular: the file's opening comment speaks of format templates, and those remain a good fit for nested blocks. Stretching the table to cover nesting, optional blocks and fallbacks would make it harder to follow than the code it replaces. The rows are therefore specific to `UpoEntry`, and no template parameter is needed.

The written text has to stay identical to the byte, because a receipt may be stored or compared by whoever receives it. The present template puts `<Dokument>` at two spaces and each child at four, with one child per line. `AppendEntry` writes the opening line, then one line per row with the format `    <{0}>{1}</{0}>\n`, then the closing line. The rows follow the order of the present template, from `NipSprzedawcy` to `TrybWysylki`, so the order of the elements does not move. The comment above the table says that row order is the written order, since that is now easy to overlook when someone sorts or extends it.

Take an entry whose `seller_nip` is `1234567890` and whose `mode` is `Online`. The present template gives `    <NipSprzedawcy>1234567890</NipSprzedawcy>` as the first child line and `    <TrybWysylki>Online</TrybWysylki>` as the last. With the table, the first row puts `NipSprzedawcy` into both `{0}` slots and the number into `{1}`, and the last row does the same with `TrybWysylki` and `Online`, so both lines come out the same. Each value still passes through `EscapeXml` exactly once. The element names go in unescaped, which is fine because they are fixed names from the table.

Reading has one subtle case, which is the default of `mode`. `UpoEntry` starts with `mode` set to `Online`, yet the present assignment runs whether or not the element exists. For a `Dokument` without `TrybWysylki`, `Child` returns null, `Text` yields an empty string, and `mode` ends up empty and not `Online`. `ReadEntry` assigns every member in the same unconditional way, so that entry still gets an empty `mode`. Skipping absent elements would look tidy in a loop, but it would quietly change this result, so I state the behaviour in a comment on the function.

The surrounding loops keep their shape. Writing still goes through `upo.documents` in order. Reading still skips any sibling that is not a `Dokument` and appends the others as it meets them, now by pushing the value that `ReadEntry` returns. The temporary entry and its `std::move` are no longer needed in that loop, because the returned value is already a temporary that `push_back` can move from.

The names I introduce sit in an unnamed namespace, so no other file can depend on them or clash with them at link time. `WriteUpo` and `ReadUpo` keep their signatures. The environment code stores the result of `WriteUpo` in `job.upo`, and the render handlers call `ReadUpo` on incoming XML; neither needs to know about the table. The opening comment of the file should mention the table, because a reader who wants to add an invoice element should go there first.

The table does bring one trade-off. If someone swaps the members of two rows, both directions now make the same mistake, and a test that writes a receipt and reads it back sees nothing wrong. Today a swap on one side alone would fail such a test. I accept this because a wrong pair stands on a single line and is easy to spot in review, whereas a swapped positional argument has to be counted out against the template.

For the same reason, a useful test compares against literal XML and does not rely on a round trip. It should give all eight members of an entry different values and check the complete `Dokument` block, including its indentation and order. A second case should read literal XML with distinct values and check each member, and a third should leave out `TrybWysylki` and expect an empty `mode`. Those expectations hold for the present code too, so they can be written before the refactoring and show that it changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between the UpoDoc struct and its XML text in both directions. Writing fills format
  * templates from top to bottom in one string. Reading parses the text into a libxml2 tree, checks
- * the root name and copies the text of known elements into the struct. Elements absent on reading
- * become empty strings and not errors, so callers must check the values they need.
+ * the root name and copies the text of known elements into the struct. The text elements of
+ * Dokument are listed in one table that both directions follow. Elements absent on reading become
+ * empty strings and not errors, so callers must check the values they need.
  */
 #include "upo_doc.h"
 
@@ -13,6 +14,48 @@
 #include "xml_tree.h"
 
 namespace quorvel::sandbox {
+
+namespace {
+
+// A text element of Dokument and the UpoEntry member that holds its value.
+struct EntryField {
+  std::string_view element;
+  std::string UpoEntry::*member;
+};
+
+// The rows stand in the order in which the elements are written. Both directions walk this table,
+// so a new element needs a row here and no other line in this file.
+constexpr EntryField kEntryFields[] = {
+    {"NipSprzedawcy", &UpoEntry::seller_nip},
+    {"NumerKSeFDokumentu", &UpoEntry::ksef_number},
+    {"NumerFaktury", &UpoEntry::invoice_number},
+    {"DataWystawieniaFaktury", &UpoEntry::issue_date},
+    {"DataPrzeslaniaDokumentu", &UpoEntry::sent_at},
+    {"DataNadaniaNumeruKSeF", &UpoEntry::numbered_at},
+    {"SkrotDokumentu", &UpoEntry::digest},
+    {"TrybWysylki", &UpoEntry::mode},
+};
+
+// Writes one Dokument block, a line for each row of the table.
+void AppendEntry(std::string* out, const UpoEntry& entry) {
+  *out += "  <Dokument>\n";
+  for (const EntryField& field : kEntryFields) {
+    Append(out, "    <{0}>{1}</{0}>\n", field.element, EscapeXml(entry.*field.member));
+  }
+  *out += "  </Dokument>\n";
+}
+
+// Reads one Dokument element. Every member is assigned, so a missing TrybWysylki replaces the
+// default mode set in UpoEntry with an empty string.
+UpoEntry ReadEntry(const xmlNode* node) {
+  UpoEntry entry;
+  for (const EntryField& field : kEntryFields) {
+    entry.*field.member = Text(Child(node, field.element));
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::string WriteUpo(const UpoDoc& upo) {
   std::string out;
@@ -44,17 +87,7 @@
          "  <KodFormularza>{}</KodFormularza>\n",
          EscapeXml(upo.structure), EscapeXml(upo.form_code));
   for (const UpoEntry& d : upo.documents) {
-    Append(&out,
-           "  <Dokument>\n    <NipSprzedawcy>{}</NipSprzedawcy>\n"
-           "    <NumerKSeFDokumentu>{}</NumerKSeFDokumentu>\n    <NumerFaktury>{}</NumerFaktury>\n"
-           "    <DataWystawieniaFaktury>{}</DataWystawieniaFaktury>\n"
-           "    <DataPrzeslaniaDokumentu>{}</DataPrzeslaniaDokumentu>\n"
-           "    <DataNadaniaNumeruKSeF>{}</DataNadaniaNumeruKSeF>\n"
-           "    <SkrotDokumentu>{}</SkrotDokumentu>\n    <TrybWysylki>{}</TrybWysylki>\n"
-           "  </Dokument>\n",
-           EscapeXml(d.seller_nip), EscapeXml(d.ksef_number), EscapeXml(d.invoice_number),
-           EscapeXml(d.issue_date), EscapeXml(d.sent_at), EscapeXml(d.numbered_at),
-           EscapeXml(d.digest), EscapeXml(d.mode));
+    AppendEntry(&out, d);
   }
   out += "</Potwierdzenie>\n";
   return out;
@@ -99,16 +132,7 @@
     if (!IsElement(c, "Dokument")) {
       continue;
     }
-    UpoEntry d;
-    d.seller_nip = Text(Child(c, "NipSprzedawcy"));
-    d.ksef_number = Text(Child(c, "NumerKSeFDokumentu"));
-    d.invoice_number = Text(Child(c, "NumerFaktury"));
-    d.issue_date = Text(Child(c, "DataWystawieniaFaktury"));
-    d.sent_at = Text(Child(c, "DataPrzeslaniaDokumentu"));
-    d.numbered_at = Text(Child(c, "DataNadaniaNumeruKSeF"));
-    d.digest = Text(Child(c, "SkrotDokumentu"));
-    d.mode = Text(Child(c, "TrybWysylki"));
-    upo.documents.push_back(std::move(d));
+    upo.documents.push_back(ReadEntry(c));
   }
   return upo;
 }
